THeaderCtrlG states several of its rules more than once. SectionLeft, BoundaryAt and paintEvent each arrive at section edges by their own route, SectionWidth and SetSectionWidth each spell out the valid index range, and mouseReleaseEvent and keyPressEvent each carry the same sequence for finishing a drag. A later fix to one copy can easily miss another, and then the painted boundary, the boundary that catches the mouse and the reported result drift apart. Please have each of these rules stated in one place. Widths, hit testing, painting and signals must stay exactly as they are for callers.

The edge of a section is the sum of the widths before it, and three functions work that out separately. SectionLeft adds widths in a loop that stops at i or at SectionCount(). BoundaryAt asks SectionRight(i) for each section. paintEvent keeps its own running x and adds w at the end of each pass. The three agree today, but only because each of them happens to be written correctly.

BoundaryAt also does more work than it needs. The header defines SectionRight(i) as SectionLeft(i) plus SectionWidth(i), and SectionLeft starts again from zero on every call. The loop in BoundaryAt therefore contains a second loop, hidden behind an innocent-looking accessor. With the few sections a header usually has, the cost is negligible, so speed is not my reason for the change. It does show that a single left-to-right pass is the natural shape for this code.

The drag has the same kind of duplication. mouseReleaseEvent and the Escape branch of keyPressEvent both copy Section_ into s, set Section_ to -1, restore Qt::NoFocus, call update() and emit TrackEnd. Only the reported width differs: a release reports the width computed from the mouse position, and Escape reports OldWidth_. If a later change to the drag state reached only one of these functions, a cancelled drag and a completed drag would leave the control in different states.

The third repetition is small. SectionWidth tests that i is at least 0 and below SectionCount(), and SetSectionWidth tests the negation of the same range. I give that range a name, HasSection, and use it in both places. SectionLeft should not use it, because an index past the end is meaningful there: it yields the total width, as the comment in that function says.

For the edges I want one function that walks the widths from left to right and hands the caller the index, left edge and width of each section. A template taking a callable, ForEachSection, does this without a new type. BoundaryAt compares left + width with x, paintEvent uses left and width directly for the rectangle, and SectionLeft keeps the right edge of the last section before i.

I considered having paintEvent and BoundaryAt call SectionLeft instead. That would centralise the sum, but it would keep the nested summing in BoundaryAt. It also fails for painting, because SectionLeft knows only Widths_, while a section under drag is drawn at Width_ and the sections after it have to shift. paintEvent would then need a correction for every section to the right of the dragged one, which is worse than the running x it has now.

With the walk taking a vector, painting becomes simple. I copy Widths_ into a local vector, replace the entry for Section_ with Width_ when Tracking() is true, and walk the copy. The test for the dragged section then happens once, before the walk, instead of once per section. The copy costs a small allocation per repaint, which should be minor beside the style's drawControl calls. Widths_ itself stays unchanged during the drag, and that matters because the owner decides whether to apply the new width.

Take three sections of 50 pixels, with section 1 being dragged and Width_ at 70. The present loop draws rectangles at x = 0 with width 50, x = 50 with width 70, and x = 120 with width 50. In the new code the local vector holds 50, 70 and 50, and the walk yields left edges 0, 50 and 120 with the same widths. When no drag is active, Section_ is -1, the copy equals Widths_, and the third section starts at 100 in both versions.

The tie rule in BoundaryAt needs care, because the last matching section has to win. With widths 50 and 2 the right edges are 50 and 52, and x = 51 lies within Grip of both. The present loop sets found to 0 and then overwrites it with 1. The walk visits sections in the same order and has no early exit, so it also ends with 1. An x further than 3 pixels from every edge leaves found at -1, as now.

SectionLeft has to keep its behaviour at both ends of the range. For a negative i or for 0, no index satisfies k < i, so x stays 0. For an i past the end, every section satisfies the condition and x ends as the right edge of the last one, which is the total width. The walk no longer stops early at i, so it visits a few more sections than before, but the result is the same and the loop is still linear.

Finishing a drag goes into a function called EndDrag. A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A file-local function can take the header by reference, since setFocusPolicy, update and the TrackEnd signal are all public. Section_ is private, so the handlers pass it as an int reference, and EndDrag resets it through that reference with std::exchange.

Two orderings must survive. First, WidthAt receives only x, so it must read the dragged section from Section_, and the release width has to be computed before the reset. It is stored in w before EndDrag is called. Second, Section_ has to be -1 before TrackEnd is emitted, so that a connected slot finds Tracking() false. The print view in UE_PrinVues.cpp calls SetSectionWidth on its TabBar to set new widths, probably from such a slot, and a repaint after that should not use a stale Width_.

For example, suppose section 1 starts a drag at width 50, and WidthAt gives 70 at the release position. Both the present and the new mouseReleaseEvent emit TrackEnd(1, 70). If Escape is pressed instead, both versions of keyPressEvent emit TrackEnd(1, 50), because OldWidth_ is set at the press and moves do not change it. In each case the focus policy returns to Qt::NoFocus and a repaint is requested before the signal goes out. Callers should notice no difference.

Tests should pin down the values that a careless merge would disturb. SectionLeft should give 0 for -1 and the total width for an index past the end, and SetSectionWidth should ignore an index outside the range. BoundaryAt should return the later section for widths 50 and 2 at x = 51. For the drag, one case should finish by release and one by Escape, each checking the TrackEnd arguments and checking from inside the slot that Tracking() is already false.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int Grip = 3; // pixels either side of a boundary that catch it
+
+// Whether i is the index of one of the sections in widths.
+bool HasSection(const std::vector<int>& widths, int i)
+{
+    return i >= 0 && i < int(widths.size());
+}
+
+// Calls visit(i, left, width) for each section, from left to right. All edges are summed here, so
+// that painting and hit testing agree on them.
+template <typename TVisit>
+void ForEachSection(const std::vector<int>& widths, TVisit visit)
+{
+    int left = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int width = widths[std::size_t(i)];
+        visit(i, left, width);
+        left += width;
+    }
+}
+
+// Ends the drag of section and reports width for it. The section is reset before the signal goes
+// out, so a connected slot already finds Tracking() false.
+void EndDrag(THeaderCtrlG& header, int& section, int width)
+{
+    const int s = std::exchange(section, -1);
+    header.setFocusPolicy(Qt::NoFocus);
+    header.update();
+    emit header.TrackEnd(s, width);
+}
 }
 
 // The header always has at least one section, each 50 pixels wide. Mouse tracking lets the cursor
@@ -28,21 +58,23 @@
 
 int THeaderCtrlG::SectionWidth(int i) const
 {
-    return i >= 0 && i < SectionCount() ? Widths_[std::size_t(i)] : 0;
+    return HasSection(Widths_, i) ? Widths_[std::size_t(i)] : 0;
 }
 
 int THeaderCtrlG::SectionLeft(int i) const
 {
     // An index past the end gives the total width, which sizeHint uses.
     int x = 0;
-    for (int k = 0; k < i && k < SectionCount(); ++k)
-        x += Widths_[std::size_t(k)];
+    ForEachSection(Widths_, [&](int k, int left, int width) {
+        if (k < i)
+            x = left + width;
+    });
     return x;
 }
 
 void THeaderCtrlG::SetSectionWidth(int i, int width)
 {
-    if (i < 0 || i >= SectionCount())
+    if (!HasSection(Widths_, i))
         return;
     Widths_[std::size_t(i)] = std::max(0, width);
     update();
@@ -53,9 +85,10 @@
     int found = -1;
     // Later matches overwrite earlier ones. With widths 50 and 2 the right edges are 50 and 52,
     // and x = 51 returns 1.
-    for (int i = 0; i < SectionCount(); ++i)
-        if (std::abs(SectionRight(i) - x) <= Grip)
+    ForEachSection(Widths_, [&](int i, int left, int width) {
+        if (std::abs(left + width - x) <= Grip)
             found = i;
+    });
     return found;
 }
 
@@ -72,19 +105,19 @@
     QStyleOptionHeader opt;
     opt.initFrom(this);
     opt.orientation = Qt::Horizontal;
-    int x = 0;
-    for (int i = 0; i < SectionCount(); ++i) {
-        // The dragged section is drawn at its proposed width and the sections after it shift with
-        // it, while Widths_ stays unchanged.
-        const int w = Section_ == i ? Width_ : Widths_[std::size_t(i)];
-        opt.rect = QRect(x, 0, w, height());
+    // The dragged section is drawn at its proposed width and the sections after it shift with it,
+    // while Widths_ stays unchanged.
+    std::vector<int> shown = Widths_;
+    if (Tracking())
+        shown[std::size_t(Section_)] = Width_;
+    ForEachSection(shown, [&](int i, int left, int width) {
+        opt.rect = QRect(left, 0, width, height());
         opt.section = i;
         opt.position = i == 0 ? QStyleOptionHeader::Beginning
                        : i == SectionCount() - 1 ? QStyleOptionHeader::End
                                                  : QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &opt, &p, this);
-        x += w;
-    }
+    });
 }
 
 void THeaderCtrlG::mousePressEvent(QMouseEvent* e)
@@ -125,21 +158,15 @@
     if (!Tracking() || e->button() != Qt::LeftButton)
         return;
     // The final width is recomputed from the release position rather than taken from Width_.
-    const int s = Section_, w = WidthAt(int(e->position().x()));
-    Section_ = -1;
-    setFocusPolicy(Qt::NoFocus);
-    update();
-    emit TrackEnd(s, w);
+    // WidthAt needs Section_, so this comes before EndDrag resets it.
+    const int w = WidthAt(int(e->position().x()));
+    EndDrag(*this, Section_, w);
 }
 
 void THeaderCtrlG::keyPressEvent(QKeyEvent* e)
 {
     if (Tracking() && e->key() == Qt::Key_Escape) {
-        const int s = Section_;
-        Section_ = -1;
-        setFocusPolicy(Qt::NoFocus);
-        update();
-        emit TrackEnd(s, OldWidth_);
+        EndDrag(*this, Section_, OldWidth_);
         return;
     }
     QWidget::keyPressEvent(e);
